The strict argument tests hardly check where the count limits lie. For `--runs`, the nearest refused value is 100001, although the limit is 10000, so a limit that is several times too high would go unnoticed. The longest allowed series is not checked to be accepted either. Sweeps have the same gap for the steps of one axis, the patients of a whole grid and the shard numbers. Please have the tests pin these limits from both sides, with the largest allowed value accepted and values just past it refused, so that a shifted bound is caught.

The tests refuse `--runs` at 4294967297 and at 100001. The first value is about wrapping to 32 bits, and the second is the only one that speaks about the size of the limit. The program's own constant for the longest series, `kMaxRuns`, is 10000, so 100001 is about ten times past it. If the limit moved to 50000, or if someone typed one zero too many, both present checks would still pass.

Exercise numbers are already treated better. They are refused at 100000 and accepted at 99999, and the accepted value is read back from `ExerciseNumber`. That pair fixes the bound exactly, so I follow the same pattern for the other counts. For runs, this means that 10001 joins the refused values and that 10000 must parse and arrive in `Runs` as 10000. Under the present lines neither value is tried. With the new ones, a comparison that is off by one in either direction makes a test fail.

The step count of a range has the same weakness. The refused ranges contain hexadecimal text, a space, and 4294967297 as a step count, but no plain number just past the limit of 100000. `RMain=50:800:100001` fits into that list, because the from and to values are ordinary and only the step count is wrong. The matching acceptance, `RMain=50:800:100000`, needs more than one line, since I also want to see that `Steps` and the grid size are 100000.

The size of a whole grid is a separate limit, because the steps of the axes multiply. A grid can be too large even though every axis is within its own bound, and a check of single axes cannot show that. With 100000 steps on `RMain` and 100 on `LeftLung.Cm`, the product is exactly 10000000 patients, which is `kMaxGridPatients`. With 101 steps on the second axis it is 10100000, and the grid has to be refused. I change the second axis only, so that the refusal cannot come from the 100000 steps that were accepted just before.

One further grid is worth a case. Two axes of 65536 steps give 4294967296 patients, which is 2^32 and would become 0 if the product were cut to 32 bits. The tests already guard single numbers against that kind of wrap with 4294967297, and the product deserves the same care. Here too each axis is legal by itself, so the refusal has to come from the product.

For shards, the present list refuses loosely written text such as `+1/2`, while a plainly written shard that lies outside its range is not tried. `ShardIndex` is 1-based, so `0/4` and `5/4` name no shard of four. If such an argument were accepted, a machine would probably compute nothing or the wrong patients, and the mistake might only show when the parts are merged. The number of shards shares the limit of the grid, so I add `1/10000001` as well. On the small grid used there, this value could also be refused for exceeding the number of patients, and either reason is a correct refusal.

To meet that refusal from the other side, I use the largest grid again and ask for shard `10000000/10000000`. It is the last shard of the most shards that a grid may have, so index and count both sit on their limit. Both are read back, which also shows that they are not shortened on the way. Only the parser and `GridSize` are called, so no patient is simulated and the test stays cheap despite the large numbers.

I considered building the arguments from `kMaxRuns`, `kMaxAxisSteps` and `kMaxGridPatients`. Such a test would follow any change of a constant silently, and a wrong constant is one of the mistakes that I want to catch. The neighbouring checks also write their numbers out, as 99999 does for exercises. The cost is that a deliberate change of a limit has to be made here as well, which seems right for a limit that users meet on the command line.

The single refusals belong in the existing loops, where the surrounding arguments are already valid and the failing value is printed. The acceptances and the multiplied grids get their own test, because they are about sweep sizes and not about loose text. No existing check is removed or loosened, and the program itself needs no change as long as it keeps to its documented limits.

@@ -18,7 +18,9 @@
         EXPECT_FALSE(ParseSetting(bad, error)) << bad;
     // 4294967297 is 2^32 + 1, which would wrap to 1 if cut to 32 bits; exercise numbers are
     // refused at 0, at 100000 and when written as 12.0, and an exercise may not come with a case.
+    // A series of runs is at most 10000 long, so 10001 is the first length past the bound.
     for (const Args& bad : {Args{"--runs", "4294967297"}, Args{"--runs", "100001"},
+                            Args{"--runs", "10001"},
                             Args{"--runs", " 3"}, Args{"--exercise", "0"},
                             Args{"--exercise", "100000"}, Args{"--exercise", "12.0"},
                             Args{"--exercise", "7", "--case", "normal"}})
@@ -27,25 +29,60 @@
     const auto exercise = ParseRunOptions({"--exercise", "99999"}, error);
     ASSERT_TRUE(exercise) << error;
     EXPECT_EQ(exercise->ExerciseNumber, 99999);
+    // The longest series of runs is itself allowed.
+    const auto longestSeries = ParseRunOptions({"--runs", "10000"}, error);
+    ASSERT_TRUE(longestSeries) << error;
+    EXPECT_EQ(longestSeries->Runs, 10000);
     const Args grid = {"--vary", "RMain=50:800:4"};
     // Each bad shard or jobs argument is added to a valid grid, so a refusal can only come from
     // that argument.
     for (const Args& extra :
          {Args{"--shard", "2/4294967298"}, Args{"--shard", "2/ 4"}, Args{"--shard", "2/4x"},
-          Args{"--shard", "+1/2"}, Args{"--jobs", "0x2"}, Args{"--jobs", "4294967297"}}) {
+          // Shards are numbered from 1 to their count, and there are at most 10000000 of them.
+          Args{"--shard", "+1/2"}, Args{"--shard", "0/4"}, Args{"--shard", "5/4"},
+          Args{"--shard", "1/10000001"}, Args{"--jobs", "0x2"}, Args{"--jobs", "4294967297"}}) {
         Args args = grid;
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_FALSE(ParseSweepOptions(args, error)) << extra[1];
     }
     // The step count of a range is held to the same strict reading as the other numbers.
     for (const char* bad : {"RMain=50:800:0x4", "RMain=50:800: 4", "RMain=50:800:4294967297",
-                            "RMain=0x32:800:4"})
+                            "RMain=0x32:800:4", "RMain=50:800:100001"})
         EXPECT_FALSE(ParseSweepOptions({"--vary", bad}, error)) << bad;
 
     auto sharded = ParseSweepOptions({"--vary", "RMain=50:800:4", "--shard", "2/4"}, error);
     ASSERT_TRUE(sharded) << error;
     EXPECT_EQ(sharded->ShardIndex, 2);
     EXPECT_EQ(sharded->ShardCount, 4);
+}
+
+// The limits themselves are allowed. The steps of the axes multiply, so a grid can be too large
+// although each of its axes is within its own bound.
+TEST(SweepBounds, AxesGridsAndShardsReachTheirLimitsButNotBeyond) {
+    std::string error;
+    const auto longestAxis = ParseSweepOptions({"--vary", "RMain=50:800:100000"}, error);
+    ASSERT_TRUE(longestAxis) << error;
+    EXPECT_EQ(longestAxis->Axes[0].Steps, 100000);
+    EXPECT_EQ(GridSize(*longestAxis), 100000);
+
+    // 100000 times 100 is exactly the 10000000 patients a grid may have, and its last shard is
+    // the highest shard number there is.
+    const auto largestGrid =
+        ParseSweepOptions({"--vary", "RMain=50:800:100000", "--vary", "LeftLung.Cm=50:80:100",
+                           "--shard", "10000000/10000000"},
+                          error);
+    ASSERT_TRUE(largestGrid) << error;
+    EXPECT_EQ(GridSize(*largestGrid), 10000000);
+    EXPECT_EQ(largestGrid->ShardIndex, 10000000);
+    EXPECT_EQ(largestGrid->ShardCount, 10000000);
+
+    for (const Args& bad : {
+             // One more step on the second axis makes 10100000 patients.
+             Args{"--vary", "RMain=50:800:100000", "--vary", "LeftLung.Cm=50:80:101"},
+             // 65536 times 65536 is 2^32, which would wrap to 0 if cut to 32 bits.
+             Args{"--vary", "RMain=50:800:65536", "--vary", "LeftLung.Cm=50:80:65536"},
+         })
+        EXPECT_FALSE(ParseSweepOptions(bad, error)) << bad[1] << " " << bad[3];
 }
 
 TEST(SweepLabels, TheSameParameterTwiceIsAUsageError) {
